Tidy how the segment tests for the preview records handle a line's two ends. Today each line's coordinates are set field by field, or by assigning to whatever the store helper returns. The either-order check in the segment test is spelled out as eight separate coordinate comparisons, where one crossed pair would be easy to miss. The tests should state a line's ends as one value and compare ends as a whole, so that a reader sees at once which line is meant and what counts as a match. The lines, the layers they lie on and the checks must stay as they are.

Two tests here build lines by hand. `EntitiesOnNoLayerOrWithoutAPlaceAreLeftOut` calls `AddStoreRecord` three times and twice assigns `x2` on the reference it returns, while `ASegmentKeepsItsEndsInItsBox` binds that reference to `line` and copies four fields from the case into it. Both say the same thing, namely "put a line with these ends in the store", but they say it in different ways. In the first of them the other three coordinates are implied by the record's defaults.

The comparison at the end of the segment test is the weaker part. `same` pairs `x1`, `y1`, `x2`, `y2` with the case's fields of the same names, and `swapped` pairs them crosswise. That is eight comparisons over two sets of identically named variables. A slip such as `x1 == c.x2 && y1 == c.y1` would compile and could make the test accept or reject the wrong thing, and this test exists precisely to tell the right diagonal of a box from the wrong one.

The cause is that the four doubles never travel together. They are separate members of the case struct, separate assignments into the record, separate locals for `SegmentEnds` to fill and separate operands in the comparison. I therefore give them a small struct, `TEnds`, with a defaulted `operator==` and a `Swapped` member that returns the same line run the other way. The crosswise pairing is then written once, in `Swapped`, and the check reads as its comment does: the same two ends, in either order.

Around that struct I put two helpers. `AddLine` writes a `TEnds` into a new line record on layer 0 of a given group, and `EndsOf` turns the four out-parameters of `SegmentEnds` into one value. I do consider calling `SegmentEnds` directly in the test, since only one test needs it. However, `EndsOf` lets the result be a `const` value, and it keeps the mapping from coordinates to fields next to the one in `AddLine`, where the two are easy to compare.

Another way would be to normalise both sides, for instance by sorting the two points, and then to compare once. That hides the rule behind an ordering that the reader has to work out, and the ordering code would itself need care for vertical lines and single points. Passing four doubles to `AddLine` would also work for building, but it would leave the comparison untouched. Reusing `TJwwEntLine` as the value type does not fit either, because it also carries the layer, the colour and the other attributes, which have no part in this comparison.

Take the case "down to the left", with ends 10, 5, 0, 0. `SegmentEnds` always gives the smaller x first, so the test gets 0, 0, 10, 5. Under the present lines `same` is false, because 0 is not 10, and `swapped` is true. Under the new lines `got == c.ends` is false and `c.ends.Swapped()` is 0, 0, 10, 5, which equals `got`, so the check passes for the same reason.

Now take "down to the right", with ends 0, 5, 10, 0, and suppose the preview kept the wrong diagonal and gave 0, 0, 10, 5. At present both booleans are false and the expectation fails. With `TEnds`, the value differs from 0, 5, 10, 0 and also from the swapped 10, 0, 0, 5, so it still fails. The failure message keeps its form, with the two points obtained printed as `x,y x,y`. The exact comparison is as safe as before, because the coordinates in these cases are small integers that a float holds exactly.

In the left-out test the stored values must not shift. The first line gets no coordinates today, and the record's coordinates default to zero, so it becomes `{0, 0, 0, 0}` in group 16. The second has only `x2` set to `NAN`, so it becomes `{0, 0, NAN, 0}`, and the third becomes `{0, 0, 5, 0}`. The group is the one attribute that varies among these lines, so `AddLine` takes it as an optional last argument with 0 as its default. The layer stays 0, and the colour and width keep the defaults of `AddStoreRecord`.

The `NAN` line is never compared as a `TEnds`. That matters because a value holding a NaN is not equal even to itself, so a whole-value comparison would be the wrong tool there. That test goes on counting the surviving entities and looking at the box of the one that is left, which does not depend on the new equality.

The defaulted `operator==` needs C++20, and the file probably builds as that already, since it uses `std::numbers`. `TEnds` remains an aggregate, so the case table can give the ends in braces, and I put one case on each line so that the nested braces stay readable. What the tests should go on pinning down is unchanged: the four diagonal directions, the vertical line and the single point each match in one order or the other, and of the three lines in the left-out test just the third survives.

@@ -25,6 +25,31 @@
   TJwwData d = EmptyStore();
   JwwReadBytes(d, text);
   return MakePreviewDrawing(d);
+}
+
+// The two ends of a line, compared as a whole.
+struct TEnds {
+  double x1, y1, x2, y2;
+
+  bool operator==(const TEnds&) const = default;
+  // The same line, run the other way.
+  TEnds Swapped() const { return {x2, y2, x1, y1}; }
+};
+
+// Adds a line with these ends to the store, on layer 0 of group `lg`.
+void AddLine(TJwwData& store, const TEnds& ends, int32_t lg = 0) {
+  TJwwEntLine& line = AddStoreRecord(store, store.Lines, kKindLine, lg, 0);
+  line.x1 = ends.x1;
+  line.y1 = ends.y1;
+  line.x2 = ends.x2;
+  line.y2 = ends.y2;
+}
+
+// The ends the drawing gives for its segment `e`.
+TEnds EndsOf(const TPreviewDrawing& d, const TPreviewEntity& e) {
+  TEnds ends{};
+  d.SegmentEnds(e, ends.x1, ends.y1, ends.x2, ends.y2);
+  return ends;
 }
 
 TEST(PreviewSource, ShapeAndRuleOfEveryKind) {
@@ -140,10 +165,10 @@
 TEST(PreviewSource, EntitiesOnNoLayerOrWithoutAPlaceAreLeftOut) {
   TJwwData store = EmptyStore();
   // Group 16 lies beyond groups 0 to 15, so this record is on no layer and is left out.
-  AddStoreRecord(store, store.Lines, kKindLine, 16, 0);
+  AddLine(store, {0, 0, 0, 0}, 16);
   // A NaN end gives no place, so this record is left out too.
-  AddStoreRecord(store, store.Lines, kKindLine, 0, 0).x2 = NAN;
-  AddStoreRecord(store, store.Lines, kKindLine, 0, 0).x2 = 5;
+  AddLine(store, {0, 0, NAN, 0});
+  AddLine(store, {0, 0, 5, 0});
   const TPreviewDrawing d = MakePreviewDrawing(store);
   ASSERT_EQ(d.entities.size(), 1u);
   // Only the third line survives, and its end at x 5 sets the box.
@@ -153,30 +178,27 @@
 TEST(PreviewSource, ASegmentKeepsItsEndsInItsBox) {
   const struct {
     const char* name;
-    double x1, y1, x2, y2;
+    TEnds ends;
   } cases[] = {
-      {"up to the right", 0, 0, 10, 5},   {"down to the left", 10, 5, 0, 0}, {"down to the right", 0, 5, 10, 0},
-      {"up to the left", 10, 0, 0, 5},    {"vertical", -3, 2, -3, 9},        {"a point", 4, 4, 4, 4},
+      {"up to the right", {0, 0, 10, 5}},
+      {"down to the left", {10, 5, 0, 0}},
+      {"down to the right", {0, 5, 10, 0}},
+      {"up to the left", {10, 0, 0, 5}},
+      {"vertical", {-3, 2, -3, 9}},
+      {"a point", {4, 4, 4, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TJwwData store = EmptyStore();
-    TJwwEntLine& line = AddStoreRecord(store, store.Lines, kKindLine, 0, 0);
-    line.x1 = c.x1;
-    line.y1 = c.y1;
-    line.x2 = c.x2;
-    line.y2 = c.y2;
+    AddLine(store, c.ends);
     // The four diagonal directions, a vertical and a point cover every way the ends can sit on the
     // box's corners; swapping the ends is allowed, but taking the wrong diagonal of the box is
     // not.
     const TPreviewDrawing d = MakePreviewDrawing(store);
     ASSERT_EQ(d.entities.size(), 1u);
-    double x1, y1, x2, y2;
-    d.SegmentEnds(d.entities[0], x1, y1, x2, y2);
+    const TEnds got = EndsOf(d, d.entities[0]);
     // The same two ends, in either order.
-    const bool same = x1 == c.x1 && y1 == c.y1 && x2 == c.x2 && y2 == c.y2;
-    const bool swapped = x1 == c.x2 && y1 == c.y2 && x2 == c.x1 && y2 == c.y1;
-    EXPECT_TRUE(same || swapped) << x1 << "," << y1 << " " << x2 << "," << y2;
+    EXPECT_TRUE(got == c.ends || got == c.ends.Swapped()) << got.x1 << "," << got.y1 << " " << got.x2 << "," << got.y2;
   }
 }
 
